The folder walk tests check the flat rows and the number of files found, but they never ask which of the given paths a file was filed under. FolderScan reports this through files_by_path(), and a file filed under the neighbouring folder could leave both the rows and the count unchanged. Please cover the files of each path for finished, paused and stopped walks. Include paths without supported files, a folder given twice, a folder given by its own name and through a link, and a folder given together with one inside it. The existing checks should stay as they are.

FolderScan has two ways of reporting its result. rows() gives the flat list that the file list takes, and files_by_path() gives one list of files for each path that was passed in. The checks in these tests look at with_folders_opened, supported_files_in_folder and files_found(), so they cover the flat list and the total. None of them looks at the lists kept for each path, although the header promises what those lists contain and in what order.

The flat list does not settle the question when two folders stand next to each other. Suppose the paths are outer/inner and outer, and the files are outer/a.txt and outer/inner/b.md. The correct lists are b.md for the first path, and a.txt followed by b.md for the second. If a.txt were wrongly filed at the end of the first list, the concatenated rows would still be b.md, a.txt, b.md and the count would still be 3. A check of rows or files_found() accepts that result, whereas a comparison of the two lists rejects it.

I want a small helper, files_by_path_of, that runs one whole walk and returns the lists. It uses kFilesBeforeAsking as the limit, which is far above the handful of files in these trees, and it expects Step::done. It also rebuilds the rows from the lists: a path with an empty list stands for itself, and any other path is replaced by its files. Comparing this with scan.rows() ties the two reports together wherever the helper is used. Reading the lists with at() means that a missing entry throws instead of reading past the end of the vector.

I could instead derive the expected lists by calling supported_files_in_folder once per path. The header describes that function as a whole FolderScan of one path, so such a test would compare the walk with itself and could miss a fault common to both. I prefer to write the expected files out with under, as the neighbouring checks do. An alias, FilesByPath, keeps those nested expectations readable.

The test with x.bak, empty, sub, missing.txt, other and sub again already has a useful set of paths. Its present check expects eight rows, with sub/a.csv and sub/b.txt appearing twice. The check by path expects six lists: the third and the sixth hold those two files, and the other four are empty. This pins down that a file, a folder without supported files and a missing path each keep an empty place, so that the positions still match the paths given.

For links, the present lines walk root and chosen in separate scans. Giving both names to a single scan asks something more, because both lead to the same folder. The walk must not pass over the second name because it has already visited that folder under the first one. The header keeps the set of walked folders with the state of the path being walked, and a folder named twice already yields its files twice, so each name should receive all four files. The expected texts begin with the name that was given, which also catches a result that uses the resolved path for both.

A new test covers trees that overlap without any links, so it also runs where links cannot be created. It gives outer/inner, then outer, then g.txt, then outer/inner again, so the inner folder comes both before and after the folder that contains it. The expected lists are b.md alone, a.txt with inner/b.md, nothing, and b.md alone. The file c.png is in the tree to confirm that an unsupported extension is not filed under either folder.

The same test then walks those paths with scan.files_found() as the limit of every step. Each step may therefore pause as soon as it finds one more file, and the result has to equal the expected lists. I do not count the pauses, because the header does not clearly say whether a step whose last file also finishes the last path reports past_limit or done. The loop cannot spin without progress as long as past_limit means that more files than the limit have been found.

The paused walk with known limits deserves checks by position. After the first step there are 3 files, and all of them belong to one, the path at index 0. After the second step the total is 4, and the new file two/e.md must be at index 2, while the list at index 0 is unchanged. I check these entries by index and do not compare the whole vector, since the header does not say what the vector holds for paths that the walk has not reached.

A stopped walk gets one more check. The test asks for a second walk and expects Step::stopped again, with 2 files in total. The list at index 0 should then still be one/a.txt and one/b/c.txt, which shows that the files found before the stop remain filed under their path. Only the tests change here, and the existing expectations keep their values.

@@ -61,6 +61,24 @@
   return paths;
 }
 
+using FilesByPath = std::vector<Paths>;
+
+// The files a whole walk of `paths` finds, path by path. The rows must be made of the same
+// files: a path without any stands for itself.
+FilesByPath files_by_path_of(const Paths& paths) {
+  const std::atomic<bool> stop{false};
+  FolderScan scan(paths);
+  EXPECT_EQ(scan.walk(kFilesBeforeAsking, stop), FolderScan::Step::done);
+  Paths rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Paths& files = scan.files_by_path().at(i);
+    if (files.empty()) rows.push_back(paths[i]);
+    rows.insert(rows.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(scan.rows(), rows);
+  return scan.files_by_path();
+}
+
 TEST(FolderFiles, SupportedExtensionsAreThoseOfTheDialogInAnyCase) {
   const struct {
     const char* name;
@@ -100,6 +118,9 @@
             (Paths{paths[0], paths[1], text_of(root / "sub" / "a.csv"),
                    text_of(root / "sub" / "b.txt"), paths[3], paths[4],
                    text_of(root / "sub" / "a.csv"), text_of(root / "sub" / "b.txt")}));
+  // Path by path: those that stay have no files, but keep their places.
+  const Paths in_sub = under(root, {"sub/a.csv", "sub/b.txt"});
+  EXPECT_EQ(files_by_path_of(paths), (FilesByPath{{}, {}, in_sub, {}, {}, in_sub}));
 }
 
 // Links lead only where the chosen folder's tree already is: a link to a folder or a file
@@ -131,9 +152,35 @@
             under(root, {"alias/deeper/x.html", "alias/z.json", "b.txt", "link.txt"}));
   EXPECT_EQ(supported_files_in_folder(text_of(dir.path() / "chosen")),
             under(dir.path() / "chosen", {"alias/deeper/x.html", "alias/z.json", "b.txt", "link.txt"}));
+  // Given by both names at once, the folder has all its files under each of them.
+  const std::vector<std::string_view> names = {"alias/deeper/x.html", "alias/z.json", "b.txt",
+                                               "link.txt"};
+  EXPECT_EQ(files_by_path_of({text_of(root), text_of(dir.path() / "chosen")}),
+            (FilesByPath{under(root, names), under(dir.path() / "chosen", names)}));
   fs::remove(root / "alias");
   EXPECT_EQ(supported_files_in_folder(text_of(root)),
             under(root, {"b.txt", "link.txt", "round/x.html", "sub/z.json"}));
+}
+
+// A folder and one inside it, given together: each has all the files of its own tree,
+// whichever of the two comes first.
+TEST(FolderFiles, EachPathHasItsOwnFilesWhenTheTreesOverlap) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"outer/a.txt", "outer/inner/b.md", "outer/inner/c.png", "g.txt"});
+  const Paths paths = {text_of(root / "outer" / "inner"), text_of(root / "outer"),
+                       text_of(root / "g.txt"), text_of(root / "outer" / "inner")};
+  const Paths in_inner = under(root, {"outer/inner/b.md"});
+  const Paths in_outer = under(root, {"outer/a.txt", "outer/inner/b.md"});
+  const FilesByPath expected = {in_inner, in_outer, {}, in_inner};
+  EXPECT_EQ(files_by_path_of(paths), expected);
+
+  // Pauses between the files do not change whose they are.
+  const std::atomic<bool> stop{false};
+  FolderScan scan(paths);
+  while (scan.walk(scan.files_found(), stop) == FolderScan::Step::past_limit) {
+  }
+  EXPECT_EQ(scan.files_by_path(), expected);
 }
 
 // The walk in steps: past the limit it pauses and goes on where it paused; a stop ends it.
@@ -148,8 +195,12 @@
   auto count = [&](std::size_t found) { counts.push_back(found); };
   EXPECT_EQ(scan.walk(2, stop, count), FolderScan::Step::past_limit);
   EXPECT_EQ(scan.files_found(), 3u);
+  const Paths in_one = under(root, {"one/a.txt", "one/b/c.txt", "one/d.txt"});
+  EXPECT_EQ(scan.files_by_path().at(0), in_one);
   EXPECT_EQ(scan.walk(3, stop, count), FolderScan::Step::past_limit);  // across the paths
   EXPECT_EQ(scan.files_found(), 4u);
+  EXPECT_EQ(scan.files_by_path().at(0), in_one);
+  EXPECT_EQ(scan.files_by_path().at(2), under(root, {"two/e.md"}));
   EXPECT_EQ(scan.walk(1000, stop, count), FolderScan::Step::done);
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(scan.rows(), with_folders_opened(paths));
@@ -162,6 +213,7 @@
   EXPECT_EQ(stopped.files_found(), 2u);
   stop = false;
   EXPECT_EQ(stopped.walk(1000, stop), FolderScan::Step::stopped) << "a stopped walk stays so";
+  EXPECT_EQ(stopped.files_by_path().at(0), under(root, {"one/a.txt", "one/b/c.txt"}));
   EXPECT_EQ(stopped.files_found(), 2u);
 }
 
